The windows7 and dpichange modes of win_forms each carry their own copy of the code that finds the first button and reads its font, so a correction to one can miss the other. The windows7 timer callback also mixes that with querying the system's message font and writing the file. Each font should be read in one place, with the output of both modes unchanged.

Both `buttonFontHeight` and `writeFonts` start from a form window, find its first child of class `Button`, send it `WM_GETFONT` and pass the resulting `HFONT` to `GetObjectW` to fill a `LOGFONTW`. The two copies differ only in layout and in what happens to the result: one returns the absolute value of `lfHeight`, the other passes the whole structure on to be written out. If the way of choosing the button ever changes, both copies have to change together, and nothing in the code enforces that.

`writeFonts` has a second awkwardness. The comment above it describes how the system's message font is obtained, but the function also kills the timer, reads the button's font and writes the file. I want that comment to sit on a function that does only what it says. So I will have `buttonFont(HWND form)` return the `LOGFONTW` of the first button, and `systemMessageFont()` return `metrics.lfMessageFont`. `buttonFontHeight` then keeps only the sign handling, and `writeFonts` is left with stopping the timer, gathering the two fonts and writing them.

The obvious alternative is to have `writeFonts` call `buttonFontHeight`, but that loses the face and weight, and it also drops the sign of the height. The sign matters: with an `lfHeight` of -18, `buttonFontHeight` gives 18 today, while the structure that `writeFonts` passes to `described` still holds -18. With the shared function returning the untouched structure, both results stay as they are: 18 from `buttonFontHeight` and -18 in what `described` receives. A positive `lfHeight` of 18 gives 18 in both places, before and after. Returning a `LOGFONTW` by value costs nothing that matters in a test program, and it avoids an output parameter.

The failure cases also have to come out the same. If no button is found or it reports no font, `GetObjectW` has nothing to read, and the zero-initialised `LOGFONTW` is what the caller gets, as now. If the lookup of `SystemParametersInfoForDpi` yields null, the call is still skipped and `metrics` is returned as it was set up. The order of work does not change either: the button's font is read first, then the system's, and only then is the file opened, so a file that cannot be opened is still silently skipped. The window is still found by its title, `Form1`, after the timer is killed.

No caller has to change: `buttonFontHeight` keeps its signature, and `writeFonts` keeps the parameters of a timer callback. I see no need for a new test, since these functions are themselves part of a test program. What the checks on its output should continue to pin down is the `button` line followed by the `message` line in the windows7 file, and the unsigned heights from `buttonFontHeight`. Whatever script reads that file probably compares the two lines, so I leave the format string exactly as it is.

@@ -62,12 +62,19 @@
     rt::Platform& platform_;
 };
 
-// The height of the font of the window's first button.
-long buttonFontHeight(HWND form)
+// The font of the window's first button.
+LOGFONTW buttonFont(HWND form)
 {
     LOGFONTW font {};
     HWND button = FindWindowExW(form, nullptr, L"Button", nullptr);
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+}
+
+// The height of that font, without its sign.
+long buttonFontHeight(HWND form)
+{
+    const LOGFONTW font = buttonFont(form);
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
@@ -96,14 +103,8 @@
 
 // What the system itself gives as its message font at its dpi, asked as
 // Windows 10 asks, of a function the program under test does not use.
-void writeFonts(HWND, UINT, UINT_PTR timer, DWORD)
+LOGFONTW systemMessageFont()
 {
-    KillTimer(nullptr, timer);
-    LOGFONTW button {};
-    HWND form = FindWindowW(nullptr, L"Form1");
-    GetObjectW(
-        reinterpret_cast<HFONT>(SendMessageW(FindWindowExW(form, nullptr, L"Button", nullptr), WM_GETFONT, 0, 0)),
-        sizeof button, &button);
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
     const auto forDpi = reinterpret_cast<ForDpi>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
@@ -114,9 +115,17 @@
     ReleaseDC(nullptr, screen);
     if (forDpi)
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return metrics.lfMessageFont;
+}
+
+// Writes the buttons' font and the system's message font to the fonts file.
+void writeFonts(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    const LOGFONTW button = buttonFont(FindWindowW(nullptr, L"Form1"));
+    const LOGFONTW message = systemMessageFont();
     if (FILE* out = std::fopen(fontsFile.c_str(), "w")) {
-        std::fprintf(
-            out, "button %s\nmessage %s\n", described(button).c_str(), described(metrics.lfMessageFont).c_str());
+        std::fprintf(out, "button %s\nmessage %s\n", described(button).c_str(), described(message).c_str());
         std::fclose(out);
     }
 }
